When a check in the scan command tests fails, the log rarely says what the command actually did. If the command hangs and is killed, everything it printed up to then is thrown away, so the test sees only exit code -1 and two empty texts. A scan that prints no status at all is worse: the result-rows test reads the first line of an empty list instead of failing cleanly. A failed test should show each scan command it ran, how that command ended and what it printed. Passing tests should stay quiet.

The problem starts in runCli. It calls CliRun::run, then returns a default Run as soon as result.finished is false. The caller gets exit code -1 and two empty strings, and the comment above the function describes exactly that. The exit code is right, but the empty texts are not what the command produced.

CliRun::run does not lose that output. After the time-out it kills the process, waits for it, and then fills result.out and result.err from whatever the process wrote. So the text is already in result when runCli drops it. For a hang this is the most useful evidence there is, because the last status on stderr says how far the scan got.

Take a command that prints "Init Scan - Waiting..." and then hangs until it is killed. Under the present lines runCli returns exitCode -1, an empty out and an empty err. With the early return gone, exitCode is still -1 and out is still empty, but err holds "Init Scan - Waiting..." with its line end. The exit code needs no special case, since CliRun sets Result::exitCode only for a normal exit and leaves it at -1 otherwise.

Keeping the texts cannot turn a failed run into a passing one as long as the exit code is compared, because -1 is never an expected exit code. The comment on Run also needs correcting: it mentions only a process that did not finish, while a crashed process is finished as far as CliRun is concerned and has -1 as well.

Keeping the texts is only half of the repair, because a failed comparison of exit codes prints two numbers and leaves the test function at once. Nobody then sees r.err, however complete it is. CliRun::run does warn about a run without an exit code, but that warning carries the command line and the status, not the output, and a run that exits normally with the wrong code gets no warning.

One way out is to replace each exit-code comparison by a QVERIFY2 that carries the output. I decide against it: it touches every test, it has to be remembered in each new one, and it still says nothing when a later comparison of the rows fails. Qt Test already offers a better place. A private slot called cleanup runs after each test function and each data row, including after a failed check, and QTest::currentTestFailed tells it whether anything went wrong.

So runCli records one report for each command in runReports, and cleanup writes the reports as warnings only if the test failed. It then clears the list in either case, so a data row never shows the commands of the row before it. A test that runs the command twice gets both reports in order. A passing test writes none of them.

The report has to tell the different meanings of -1 apart. If finished is false it says "did not finish", which covers a killed process and one that did not start. If the process finished but the exit code is negative it says "ended abnormally". Otherwise it gives the number. For the hanging command above, the report begins with the arguments and "did not finish", then has an empty stdout part and the status line under stderr. I fill the template with a single arg call taking all four strings, so a percent sign in the printed text is not mistaken for a placeholder.

The second fault is in the status checks of printsTheResultRows. The list comes from splitting r.err with Qt::SkipEmptyParts, so an empty stderr gives an empty list. Calling statuses.first() on it violates the precondition of QList: a debug build of Qt asserts, which ends the whole test program, and a release build has undefined behaviour. A QVERIFY2 on !statuses.isEmpty() before it makes this an ordinary failure. With exit code 0, the right rows and an empty stderr, the present lines reach first() on an empty list, while the new ones stop with "the scan printed no status". For any stderr with at least one line, the following three checks work as before.

The test for rows that cannot be written bypasses runCli, because it needs the prepare hook in CliRun::Options to send stdout to /dev/full. Left alone, it would be missing from the reports. I therefore give runCli an optional Options argument with the same default as CliRun::run, so calls that pass only arguments compile and behave as they do now. This test then leaves out "scan", which runCli prepends, and the command line it runs is unchanged. It still expects exit code 1 and the same ending of stderr.

The default time-out of 30000 ms also stays, because an Options built from {} is what CliRun::run uses today when no options are given. The reports go through qWarning rather than into a failure message, partly because Qt Test probably limits the length of such a message, and a scan that polls for a long time can print many statuses.

A test that kills a scan on purpose and checks the kept stderr would pin the repaired path directly. I leave it out, since it would depend on the command writing its first status promptly, and that still has to be checked in the program itself. What has to hold for now is that the expected exit codes and texts are as strict as before, and that one added check rejects an empty stderr. The comment at the top of the tests should mention the reports too, so that someone reading a failed log knows where they come from.

@@ -3,7 +3,9 @@
  * exits. runCli prepends the "scan" subcommand and collects the exit code, stdout and stderr. Each
  * test first starts a ScanSimProcess and then points the command at its port. Result rows go to
  * stdout as tab-separated fields. Status texts go to stderr, one per line. The exit code separates
- * success (0), a failed or unfinished scan or a write failure (1), and bad arguments (2).
+ * success (0), a failed or unfinished scan or a write failure (1), and bad arguments (2). When a
+ * test fails, cleanup writes a report of each command it ran to the log: the arguments, how the run
+ * ended and both texts.
  */
 #include "CliRun.h"
 #include "ScanSimProcess.h"
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Outcome of one command run; exitCode stays -1 when the process did not finish, so any exit-code
-// comparison then fails.
+// Outcome of one command run; exitCode is -1 when the process was killed at the time-out, crashed
+// or did not start, so any exit-code comparison then fails. The texts hold whatever it printed
+// until then.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Leaves the defaults in place when CliRun reports the process unfinished, so a hang shows up as
-// exit code -1 with empty texts.
-Run runCli(const QStringList& args) {
-    const CliRun::Result result = CliRun::run(QStringList{"scan"} + args);
+// One report for each command the current test has run, in order; cleanup shows and clears them.
+QStringList runReports;
+
+// The arguments, how the run ended and both texts. An exit code of -1 alone does not tell a hang
+// from a crash, so the ending is put in words.
+QString reportOf(const QStringList& args, const CliRun::Result& result) {
+    QString ending;
+    if (!result.finished)
+        ending = QStringLiteral("did not finish");
+    else if (result.exitCode < 0)
+        ending = QStringLiteral("ended abnormally");
+    else
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    // One call for all four, so that a '%' in the printed texts is not taken for a placeholder.
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(args.join(QLatin1Char(' ')), ending, result.outText(), result.errText());
+}
+
+// Keeps the texts even when CliRun reports the process unfinished: a hang shows up as exit code
+// -1, and what was printed before the kill tells how far the scan got.
+Run runCli(const QStringList& args, const CliRun::Options& options = {}) {
+    const QStringList scanArgs = QStringList{"scan"} + args;
+    const CliRun::Result result = CliRun::run(scanArgs, options);
+    runReports << reportOf(scanArgs, result);
     Run r;
-    if (!result.finished)
-        return r;
     r.exitCode = result.exitCode;
     r.out = result.outText();
     r.err = result.errText();
@@ -40,6 +61,7 @@
 class TestScanCli : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void printsTheResultRows();
     void escapesControlCharactersAndSkipsUnlistedVariables();
     void failedScanExitsWithOne();
@@ -50,6 +72,16 @@
     void usage_data();
     void usage();
 };
+
+// Qt Test calls this after each test function and each data row, also when a check has failed.
+void TestScanCli::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& report : runReports)
+            qWarning("%s", qPrintable(report));
+    }
+    // The next test or data row starts with no reports of this one.
+    runReports.clear();
+}
 
 void TestScanCli::printsTheResultRows() {
     ScanSimProcess sim;
@@ -70,6 +102,8 @@
     // Only the first, last and one middle status are checked, since the number of polling statuses
     // in between depends on the simulator.
     const QStringList statuses = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // first() and last() need at least one line.
+    QVERIFY2(!statuses.isEmpty(), "the scan printed no status");
     QCOMPARE(statuses.first(), QStringLiteral("Init Scan - Waiting..."));
     QCOMPARE(statuses.last(), QStringLiteral("Search Finish"));
     QVERIFY(statuses.contains(QStringLiteral("Search Finish - Devices Found 3 - Waiting...")));
@@ -125,14 +159,14 @@
     options.prepare = [](QProcess& process) {
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     };
-    const CliRun::Result r = CliRun::run(
-        {"scan", "127.0.0.1", "--port", QString::number(sim.port), "--devices", "5"}, options);
+    const Run r = runCli({"127.0.0.1", "--port", QString::number(sim.port), "--devices", "5"},
+                         options);
     QCOMPARE(r.exitCode, 1);
     // The scan itself finishes ("Search Finish"); the write error is reported after it and alone
     // turns the exit code into 1.
-    QVERIFY2(r.errText().endsWith(
+    QVERIFY2(r.err.endsWith(
                  QLatin1String("Search Finish\nquorvin-cli: stdout: No space left on device\n")),
-             qPrintable(r.errText()));
+             qPrintable(r.err));
 }
 
 void TestScanCli::unfinishedScanGivesUpAtTheTimeout_data() {
